Several checks for the local HTTP server pass without showing what they claim. In the hack data test, the 404 answers come before any handler exists, and no request follows the one that throws. The accepted side of the body limit has no case. The time-out test would accept a 503 given at once, the arrival-order test does not check that the second request still waits, and the stop test has one waiting request. In the port test, no start succeeds. Please tighten these tests so that a broken server fails them, without losing an existing check.

These tests are meant to catch a server that answers wrongly, waits wrongly or starts wrongly. Reading them with a deliberately broken server in mind, I find several checks that the broken server would still satisfy. The server itself needs no change, because its documented behaviour already covers what I want to assert. What needs fixing is the logic of the tests.

The hack data test ends by comparing `echo.calls` with three entries, and its comment says that the four requests answered with 404 left no entry. That cannot fail for the reason given, because those requests are sent before `RunHack(&echo)` attaches the handler. A server that remembered the handler of an earlier hack would pass. The useful order is the reverse: let the handler answer first, then run a hack without one, and ask again.

The same test says that the exception ends in a 400 for that request alone, yet the throwing request is the last one sent. If the exception left the route unusable, nothing would notice. I send the ordinary POST once more afterwards and expect 200 with its body. The list then becomes the buy body, `GET`, `throw` and the buy body again, so the three entries compared today stay in it. After `RunHack(nullptr)`, a GET and a POST must both give 404 with `{}` and the JSON type, and the list must still hold those four entries.

The body limit deserves a test of its own. The header promises 413 for a body above `kMaxBodyBytes`, which is 64 * 1024, or 65536 bytes. A body of exactly 65536 bytes should therefore reach the handler, and one of 65537 should not. A server that compared with "at least" would refuse the first body, and one with a slightly larger limit would accept the second. Testing the two neighbouring sizes catches both mistakes.

For the larger body I use `SendHttp` without a tick, so a server that queued the request would run into its wait and answer something other than 413. I check that the queue is empty, then run one tick and check that the handler still has one call. The comparisons of the large bodies use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 64 KiB of text on a failure.

The time-out test sends "late", blocks in `reply.get()` and expects 503. A server that refused at once, without giving the game any time, would return the same status, leave the same empty queue and leave the handler uncalled. The missing observation is the time between sending and answering, so I read `platform::MonotonicMs()` before the request and after the answer.

This fixture waits 300 ms. I ask for at least 200 rather than exactly 300, since the clock returns whole milliseconds and may be coarser than that on some systems. The upper bound is 3000, the wait of the other tests, which would reveal a server that ignores its configured wait. With an immediate refusal, `waited` would be close to 0: today that passes, and with the lower bound it fails. A correct server gives a value a little above 300 and passes both bounds.

In the arrival-order test, one tick runs and `echo.calls` holds only "1". The comment adds that the second request still waits, but no line checks it. If the server had answered the second client early with an error while its job stayed in the queue, the first half of the test would not show it. After the first answer I check that the queue holds one job and that the second future is still in `std::future_status::timeout` after 50 ms. That needs `<chrono>`. Once the second answer is in, the queue must be empty.

The 50 ms are a compromise. A wait of zero would probably miss an early answer that is still on its way through the socket, while a long wait would eat into the request's own time limit. `timeout` is the right state to expect, because the request is known to be queued, so it really runs on another thread and is not deferred.

The stop test has one waiting request. The server promises that every waiting handler answers 503 at once, but a stop that woke a single thread would pass with a single request. I let a GET and a POST wait together, so both methods are covered as well. Two is enough to tell "one" from "all", and the arrival-order test already relies on two requests waiting at the same time, so it needs nothing new from the server's threads.

The limit of less than 1000 ms stays, and it gets stronger. If one of the two handlers were left asleep, `Stop` would probably have to sit out the rest of its 3000 ms while joining the thread. The end of the test needs care too: the queue runs one job per tick, so a single `GuiTick()` would try only one of two leftover jobs. I therefore tick twice before checking that the handler was not called.

The port test has the widest hole. Its name says which ports start the server, but every `Start` in these lines is expected to return false, so a `Start` that always returned false would pass. I add a third server, built with the same queue and folder as `other`, and require it to start. It is a new object rather than `other`, because reusing a server after a failed bind is a separate question that this test does not need to settle.

That start needs a free port, and `Start` refuses 0, so the test has to look for one. Listening on 0 elsewhere, stopping and starting again on that number would leave a gap in which another program could take it. Trying candidates with `Start` itself has no such gap. The candidate is `1024 + (port + k * 997) % 64000`, which stays between 1024 and 65023. For a fixture port of 40000 the first candidate is 42021, and for 65000 it is 3021. The steps of 997 keep the candidates apart, so one reserved block is unlikely to cover them all, and 50 attempts are plenty.

Finally, `api.Listening()` shows only that the first server believes it listens, while the comment says that the failed start must not disturb it. I request "/" from both the third server and the fixture's server and expect 200 with `kIndexText` from each. This needs no tick, so both queues must be empty afterwards. If no candidate can be bound, `ASSERT_NE` stops the test there, before a request goes to port 0.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -101,9 +102,23 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "{}");
     EXPECT_EQ(reply.contentType, kJsonType);
-    // The four requests answered with 404 left no entry, and the one that threw was still
-    // recorded.
-    EXPECT_EQ(echo.calls, (std::vector<std::string>{"{\"buy\":3}", "GET", "throw"}));
+    // The same handler answers the next request as if nothing had happened.
+    reply = Ask(post);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"buy\":3}");
+    // The request that threw was recorded like the others.
+    const std::vector<std::string> handled{"{\"buy\":3}", "GET", "throw", "{\"buy\":3}"};
+    EXPECT_EQ(echo.calls, handled);
+    // The 404s above came before any handler existed. Only now, with a handler that has already
+    // answered, can a 404 show that the server asks the running hack and not the one before it.
+    RunHack(nullptr);
+    for (const HttpAsk& ask : {get, post}) {
+        reply = Ask(ask);
+        EXPECT_EQ(reply.status, 404) << ask.method;
+        EXPECT_EQ(reply.body, "{}") << ask.method;
+        EXPECT_EQ(reply.contentType, kJsonType) << ask.method;
+    }
+    EXPECT_EQ(echo.calls, handled);
 }
 
 TEST_F(LocalHttp, ImageIsThePngOfTheCaptureAnd404WithoutOne) {
@@ -193,6 +208,27 @@
     EXPECT_EQ(option.jobs.Queued(), 0u);
 }
 
+TEST_F(LocalHttp, ABodyOfExactlyTheLimitReachesTheHandlerAndOneByteMoreIs413) {
+    RunHack(&echo);
+    // The two sizes are neighbours, so a limit that is off by a single byte in either direction
+    // fails one of the two halves.
+    const std::string atLimit(net::kMaxBodyBytes, 'x');
+    HttpReply reply = Ask({"POST", "/api/hackData", {}, atLimit});
+    EXPECT_EQ(reply.status, 200);
+    // Compared with == because EXPECT_EQ would print 64 KiB of text on a failure.
+    EXPECT_TRUE(reply.body == atLimit) << reply.body.size();
+    ASSERT_EQ(echo.calls.size(), 1u);
+    EXPECT_TRUE(echo.calls[0] == atLimit) << echo.calls[0].size();
+
+    // Nothing ticks during this call: the refusal must not need the game.
+    reply = nettest::SendHttp(port, {"POST", "/api/hackData", {}, atLimit + 'x'});
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(option.jobs.Queued(), 0u);
+    // Nor may a later tick hand the refused body to the handler.
+    GuiTick();
+    EXPECT_EQ(echo.calls.size(), 1u);
+}
+
 TEST_F(LocalHttp, APlainTextPostIsRefused415BeforeAnyRouteAndOtherBodyTypesReachTheRoute) {
     RunHack(&echo);
     // The type is compared without regard to case, outer spaces or parameters, but as a whole:
@@ -241,10 +277,17 @@
 
 TEST_F(LocalHttpShortWait, WithoutTheGameTheAnswerIs503AndTheJobNeverRunsLater) {
     RunHack(&echo);
+    const std::uint64_t start = platform::MonotonicMs();
     std::future<HttpReply> reply = Send({"POST", "/api/hackData", {}, "late"});
     // This blocks the test thread, so no tick can run the job and the server has to give up by
     // itself.
     const HttpReply answer = reply.get();
+    const std::uint64_t waited = platform::MonotonicMs() - start;
+    // A server that refused at once would send the same 503, so the time has to show that it gave
+    // the game its 300 ms. The lower bound leaves room for a coarse clock; the upper one is the
+    // wait of the other tests, which this server must not use.
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 3000u);
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "{}");
     EXPECT_EQ(option.jobs.Queued(), 0u);
@@ -265,25 +308,36 @@
     EXPECT_EQ(echo.calls, (std::vector<std::string>{"1"}));
     // The first answer arrives while the second request still waits for its tick.
     EXPECT_EQ(first.get().body, "1");
+    // The list of calls cannot show an answer sent without the handler, so the second request is
+    // looked at itself: its job is still queued and its client has no answer yet.
+    EXPECT_EQ(option.jobs.Queued(), 1u);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     GuiTick();
     EXPECT_EQ(echo.calls, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(second.get().body, "2");
-}
-
-TEST_F(LocalHttp, StoppingWithAHandlerWaitingEndsAtOnce) {
-    RunHack(&echo);
-    std::future<HttpReply> reply = Send({"POST", "/api/hackData", {}, "never"});
-    // Stop must meet a request that is already waiting, not one still on its way.
-    WaitQueued(1);
+    EXPECT_EQ(option.jobs.Queued(), 0u);
+}
+
+TEST_F(LocalHttp, StoppingWithTwoHandlersWaitingEndsBothAtOnce) {
+    RunHack(&echo);
+    // Two requests, one of each method: with a single one, a Stop that wakes just one waiting
+    // handler would pass.
+    std::future<HttpReply> get = Send({"GET", "/api/hackData"});
+    std::future<HttpReply> post = Send({"POST", "/api/hackData", {}, "never"});
+    // Stop must meet requests that are already waiting, not ones still on their way.
+    WaitQueued(2);
+    ASSERT_EQ(option.jobs.Queued(), 2u);
     const std::uint64_t start = platform::MonotonicMs();
     api.Stop();
-    // The request could wait 3000 ms, so less than 1000 shows that Stop woke it and did not sit
-    // out its time limit.
+    // Each request could wait 3000 ms, so less than 1000 shows that Stop woke both and did not sit
+    // out the time limit of either.
     EXPECT_LT(platform::MonotonicMs() - start, 1000u);
     EXPECT_FALSE(api.Listening());
-    EXPECT_EQ(reply.get().status, 503);
-    // The job must be gone as well: a later tick may not call the handler for a client that
-    // already has its 503.
+    EXPECT_EQ(get.get().status, 503);
+    EXPECT_EQ(post.get().status, 503);
+    // The jobs must be gone as well: a later tick may not call the handler for a client that
+    // already has its 503. A tick runs one job at most, so two jobs need two ticks.
+    GuiTick();
     GuiTick();
     EXPECT_TRUE(echo.calls.empty());
 }
@@ -307,6 +361,27 @@
     EXPECT_FALSE(other.Start(port));
     EXPECT_FALSE(other.Listening());
     EXPECT_TRUE(api.Listening());
+
+    // Every Start so far was refused, and a server that never starts would pass that too. This one
+    // is built like the second and must start on a free port. Start takes no 0, so the test looks
+    // for a port itself; the candidates lie between 1024 and 65023, well apart from each other.
+    net::LocalHttpApi third(jobs, temp.Path() / "html");
+    int freePort = 0;
+    for (int k = 1; k <= 50 && freePort == 0; ++k) {
+        const int candidate = 1024 + (port + k * 997) % 64000;
+        if (third.Start(candidate)) freePort = candidate;
+    }
+    ASSERT_NE(freePort, 0);
+    EXPECT_TRUE(third.Listening());
+    // Listening tells only what a server believes, so both running ones have to answer on their
+    // own port, the fixture's included.
+    for (const std::uint16_t served : {static_cast<std::uint16_t>(freePort), port}) {
+        const HttpReply reply = nettest::SendHttp(served, {"GET", "/"});
+        EXPECT_EQ(reply.status, 200) << served;
+        EXPECT_EQ(reply.body, nettest::kIndexText) << served;
+    }
+    EXPECT_EQ(jobs.Queued(), 0u);
+    EXPECT_EQ(option.jobs.Queued(), 0u);
 }
 
 }  // namespace
